The broken boards in BadSavedGameIsDroppedForANewGame are hard to read and easy to get wrong. Search texts are paired with hand-counted lengths, one record is cut out with repeated nested searches, and an unused wrongDigit board is left over. Simplify how they are built, keeping every case's data the same.

The test starts from goodBoard, the JSON text of a sound board, and damages copies of it. Two cases spell out the same steps: copy goodBoard, find a member, replace it. Each also passes the member's length as a literal, 5 for "v":9 and 6 for "nt":0. Nothing ties those numbers to the search text. If someone edits the text and forgets the number, the replacement leaves a stray character or eats the next one. The board is then refused for broken JSON rather than for the bad value the case is named after, and the test probably still passes.

The "fewer than 81 records" board has a similar problem: one erase call searches for the record separator four times to work out a start and a length. The local wrongDigit is a whole Records value, but Case holds its board as a std::string and no case uses it, so it only misleads the reader.

I add a small lambda, boardWith, which takes the old and new member texts and gets the length from from.size(). It stays inside the test because it works on goodBoard and serves only this table. For the missing record, I name the positions of the two closing braces, firstEnd and secondEnd. I could drop an element from a Records value and serialise that instead, but cutting the text keeps the input exactly as it is now and does not rely on RecordsJson accepting 80 records.

The results are identical. For "digit 10", the present line replaces 5 characters at the first "v":9 with "v":10, and boardWith does the same because that text is 5 characters long. For the short board, if the first two separators were at 40 and 80, both versions would erase 40 characters from position 41, which is the comma and the whole second record. If a search text is missing, replace still gets npos and throws std::out_of_range, so a stale case fails loudly as before. The case names, moves and times stay as they are, and no new test is needed.

@@ -108,20 +108,27 @@
 // sound new game takes its place.
 TEST_F(GameTest, BadSavedGameIsDroppedForANewGame) {
   const std::string goodBoard = Sudoku::RecordsJson(sudoku_test::RecordsOf(kPuzzle));
-  Sudoku::Records wrongDigit = sudoku_test::RecordsOf(kPuzzle);
+  // The good board with the first `from` in its text replaced by `to`.
+  const auto boardWith = [&goodBoard](const std::string& from, const std::string& to) {
+    return std::string(goodBoard).replace(goodBoard.find(from), from.size(), to);
+  };
   struct Case {
     const char* name;
     std::string board;
     std::string moves;
     int time;
   };
+  // The good board without its second record: the closing braces of the first two
+  // records bound the cut.
+  const std::size_t firstEnd = goodBoard.find("},{");
+  const std::size_t secondEnd = goodBoard.find("},{", firstEnd + 1);
   std::string fewer = goodBoard;
-  fewer.erase(fewer.find("},{") + 1, fewer.find("},{", fewer.find("},{") + 1) - fewer.find("},{"));
+  fewer.erase(firstEnd + 1, secondEnd - firstEnd);
   const Case cases[] = {
       {"not JSON", "{\"Items\":", "", 0},
       {"fewer than 81 records", fewer, "", 0},
-      {"digit 10", std::string(goodBoard).replace(goodBoard.find("\"v\":9"), 5, "\"v\":10"), "", 0},
-      {"bad number type", std::string(goodBoard).replace(goodBoard.find("\"nt\":0"), 6, "\"nt\":5"), "", 0},
+      {"digit 10", boardWith("\"v\":9", "\"v\":10"), "", 0},
+      {"bad number type", boardWith("\"nt\":0", "\"nt\":5"), "", 0},
       {"move index 81", goodBoard, R"({"Items":[{"i":81,"v":4}]})", 0},
       {"moves not JSON", goodBoard, "[[[", 0},
       {"negative time", goodBoard, "", -20},
